The touch tests only follow touches that end with a release. A touch can also be cancelled: by the host, by the stage when a transition starts, or by a node that takes the touch away from its descendants. The recording listeners drop that call silently, so a cancellation that gets lost or reaches the wrong listener would go unnoticed. Please cover these three ways of cancelling: who hears of it, that the cancelled listener gets nothing more of that touch, and that a cancelled press on a menu item neither fires it nor leaves it selected.

The recorder helper builds a TouchListener and gives it handlers for onTouchBegan, onTouchMoved and onTouchEnded. Each handler appends the listener's name and the phase to calls_, and a test compares that list with what it expects. TouchListener has a fourth handler, onTouchCancelled, and recorder leaves it empty. A cancelled touch therefore leaves no trace in calls_.

This matters because a cancellation is a proper end of a touch, not a rare variant of a release. Events offers touchCancelled for the host, abortTouch for the moment a transition starts, and cancelTouchBelow for a node that takes the touch from its descendants. All three promise onTouchCancelled to listeners that claimed the touch. If one of them stopped doing so, a listener would keep believing that a finger is down, and these tests would still pass.

A concrete sequence shows the gap. Two listeners sit on sibling nodes, the front one declines and the back one claims. The touch goes down at (10, 10), moves to (20, 20) and is cancelled there. With the present recorder the list holds front.began, back.began and back.moved, and that is the same list a touch gives when it is still held. With the fourth handler in place, the list ends with back.cancelled, so the two situations differ.

I set the handler inside recorder instead of in each new test. The helper already covers the other phases in one pattern, and a test that patched the returned listener would repeat the lambda and could mistype the suffix. It also means that an unexpected cancellation in any test that uses recorder now appears in its list and breaks the comparison, which is a stricter check than before. The comment about the claim has to follow, since it names only the moved and ended calls as its consequence.

The fixture sends touches through short helpers named down, move and up, which take design coordinates and convert them with pixel. It has no counterpart for a cancelled touch. I add one named cancel to this test class, so that the new tests read like the present ones and nobody passes design units to touchCancelled, which expects view pixels. The shared fixture header stays as it is, because only the tests here need the helper.

The first new test uses the sequence from above and then goes on. After the cancellation isTouchActive must be false, and a late release at (20, 20) must record nothing, because the touch is already over. Then a new press at (10, 10) must be offered to both listeners again and its release must reach the back one. Without that last phase, a dispatcher that remained stuck after a cancellation would look correct.

The second test calls abortTouch directly. Starting a real transition would exercise the stage as well, but nothing reaches any scene while a transition runs. The silence that follows could then come from the blocked input instead of from the forgotten claim. Calling abortTouch without a transition separates the two. The expected list is node.began and node.cancelled, even though a move and a release are sent afterwards.

The third test is for cancelTouchBelow, whose contract has a boundary worth pinning down: it covers descendants of the node but not the node itself. I bind one listener to an outer node and one to a grandchild, with a plain node between them, so that an implementation which looks only at direct children fails. Both listeners claim and neither swallows, so the press gives inner.began and outer.began, with the front-most owner first. After cancelTouchBelow the list must hold inner.cancelled alone.

In the same test the finger then moves and lifts, and only outer.moved and outer.ended may follow. That checks both halves of the promise: the inner listener gets nothing more of this touch, and the outer one keeps its claim. I leave out a third claiming sibling, because the test would then also depend on the order in which several remaining claims hear a move, and that is a separate question.

Menus deserve their own cases, because a cancellation there has a visible cost. The present menu tests finish a press by releasing it, either on the item or away from it. A cancelled touch at (100, 100) still lies on the item, so a menu that treated it like a release would fire the call-back. The new test expects an empty list and an item that is no longer selected. The list also proves that the layer heard nothing, because the menu swallows the touch it claims.

After that cancellation the test presses and releases at (100, 100) once more and expects item.fired. The menu remembers the press it is tracking, so a cancellation that cleared the selected look but kept that state could block the next press. Menu has cancelPress for dropping a press without firing, and its cancelled handler probably goes through it. The expectations rest on the menu's stated behaviour and not on that route.

The second menu case takes the touch away from above: it calls cancelTouchBelow on the layer that holds the menu, and then releases on the item. That is the situation of a scroll view that starts to drag while the finger rests on a button. The release must not fire the item, because the menu no longer takes part in that touch. This relies on the menu's listener being owned by a node below the layer, which is very probably the menu itself.

One present test needs attention as well. The fixed-priority test presses at (1, 1), checks the four began calls and stops there, with four claims still open. Its recorders now have a cancelled handler that writes to calls_, and calls_ belongs to the derived test class, so it is destroyed before the context in the base class. I do not expect the context to cancel touches while it is destroyed, but ending the touch inside the test removes the question.

I end that touch with cancel, because it also gives a useful check: four recorded calls, each with the cancelled suffix, so a cancellation reaches fixed-priority listeners as well as the one bound to a node. The check compares the count and the suffix but not the order, because the order of the later calls is not what this test is about. The check of the began order before it stays exactly as it is.

@@ -4,7 +4,8 @@
  * send input through the fixture and compare the recorded calls. The recorder listeners and the
  * menu item append to one shared list, so the order across different listeners shows up as a
  * single sequence. Taking the list also empties it, which lets one test check several phases
- * apart.
+ * apart. A touch ends either by a release or by a cancellation. The cancellation can come from the
+ * host, from the stage, or from a node that takes the touch away from its descendants.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     TouchListener* recorder(const std::string& name, bool claim, bool swallow) {
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
-        // The return value is the claim: true makes this listener receive the later moved and
-        // ended calls of the same touch. name and claim are captured by value because the lambda
-        // runs after recorder() has returned.
+        // The return value is the claim: true makes this listener receive the later moved, ended
+        // and cancelled calls of the same touch. name and claim are captured by value because the
+        // lambda runs after recorder() has returned.
         listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
             calls_.push_back(name + ".began");
             return claim;
@@ -48,6 +49,9 @@
         listener->onTouchEnded = [this, name](Touch*, Event*) {
             calls_.push_back(name + ".ended");
         };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            calls_.push_back(name + ".cancelled");
+        };
         return listener;
     }
     Lines take() {
@@ -57,6 +61,9 @@
         out.swap(calls_);
         return out;
     }
+
+    // The host cancels the touch at a point in design units, the counterpart of up().
+    void cancel(float x, float y) { context().events().touchCancelled(pixel(x, y)); }
 
     // A menu with one 40 x 40 item centred at (100, 100), above a layer with its own listener.
     engine::MenuItem* menuOverLayer() {
@@ -110,6 +117,63 @@
     EXPECT_EQ(take(), (Lines{"front.began", "front.ended"}));
 }
 
+// The listener that declined hears no more of the touch, not even its cancellation. The late
+// release belongs to no touch, and the next press is offered to both listeners again.
+TEST_F(EventsTest, ACancelledTouchIsReportedToItsClaimerAndThenOver) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene()->addChild(a);
+    scene()->addChild(b);
+    context().events().addListener(recorder("back", true, false), a);
+    context().events().addListener(recorder("front", false, false), b);
+    down(10, 10);
+    move(20, 20);
+    cancel(20, 20);
+    EXPECT_EQ(take(), (Lines{"front.began", "back.began", "back.moved", "back.cancelled"}));
+    EXPECT_FALSE(context().events().isTouchActive());
+    up(20, 20);
+    EXPECT_TRUE(take().empty()) << "the touch was over before the release";
+
+    down(10, 10);
+    up(10, 10);
+    EXPECT_EQ(take(), (Lines{"front.began", "back.began", "back.ended"}));
+}
+
+// The stage aborts the touch when a transition starts. Here no transition runs, so the silence
+// afterwards comes from the forgotten claim and not from blocked input.
+TEST_F(EventsTest, AnAbortedTouchIsCancelledAtOnce) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    context().events().addListener(recorder("node", true, false), node);
+    down(10, 10);
+    EXPECT_TRUE(context().events().isTouchActive());
+    context().events().abortTouch();
+    EXPECT_FALSE(context().events().isTouchActive());
+    move(20, 20);
+    up(20, 20);
+    EXPECT_EQ(take(), (Lines{"node.began", "node.cancelled"}));
+}
+
+// inner is a grandchild of outer, so the cancellation must reach deeper than direct children. The
+// listener of outer itself keeps its claim and follows the touch to the end.
+TEST_F(EventsTest, CancellingBelowANodeSparesTheNodeItself) {
+    Node* outer = Node::create();
+    Node* middle = Node::create();
+    Node* inner = Node::create();
+    scene()->addChild(outer);
+    outer->addChild(middle);
+    middle->addChild(inner);
+    context().events().addListener(recorder("outer", true, false), outer);
+    context().events().addListener(recorder("inner", true, false), inner);
+    down(10, 10);
+    EXPECT_EQ(take(), (Lines{"inner.began", "outer.began"}));
+    context().events().cancelTouchBelow(outer);
+    EXPECT_EQ(take(), Lines{"inner.cancelled"});
+    move(20, 20);
+    up(20, 20);
+    EXPECT_EQ(take(), (Lines{"outer.moved", "outer.ended"}));
+}
+
 TEST_F(EventsTest, AMenuAboveALayerTakesTouchesOnItsItemsOnly) {
     engine::MenuItem* item = menuOverLayer();
     down(100, 100);
@@ -138,6 +202,32 @@
     EXPECT_TRUE(item->isSelected());
     up(101, 99);
     EXPECT_EQ(take(), Lines{"item.fired"});
+}
+
+// The touch still lies on the item when it is cancelled, yet this is no release and fires nothing.
+// The tap after it shows that the menu is ready for the next press.
+TEST_F(EventsTest, ACancelledTouchDoesNotFireAMenuItem) {
+    engine::MenuItem* item = menuOverLayer();
+    down(100, 100);
+    EXPECT_TRUE(item->isSelected());
+    cancel(100, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(take().empty());
+
+    down(100, 100);
+    up(100, 100);
+    EXPECT_EQ(take(), Lines{"item.fired"});
+}
+
+// A scroll view that starts to drag takes the touch from the items inside it in this way.
+TEST_F(EventsTest, AMenuItemDoesNotFireAfterAnAncestorTookTheTouch) {
+    engine::MenuItem* item = menuOverLayer();
+    Node* layer = item->getParent()->getParent();
+    down(100, 100);
+    context().events().cancelTouchBelow(layer);
+    EXPECT_FALSE(item->isSelected());
+    up(100, 100);
+    EXPECT_TRUE(take().empty());
 }
 
 // Each row switches off one thing, and a press at the item's centre must then fall through to the
@@ -185,6 +275,14 @@
     context().events().addListener(recorder("second", true, false), -1);
     down(1, 1);
     EXPECT_EQ(take(), (Lines{"first.began", "second.began", "graph.began", "after.began"}));
+    // All four hold a claim, so all four hear of the cancellation. It also leaves no touch open
+    // whose recorders could outlive calls_.
+    cancel(1, 1);
+    const Lines last = take();
+    EXPECT_EQ(last.size(), 4u);
+    for (const std::string& line : last) {
+        EXPECT_NE(line.find(".cancelled"), std::string::npos) << line;
+    }
 }
 
 TEST_F(EventsTest, ListenersOfNodesThatAreNotRunningGetNothing) {
